The transport tests leave several options of the datagram layer at their defaults, so a regression in them would pass unnoticed. No UDP case opens a server with dual stack switched off, the link conditioner's reordering and its change of settings on a live link are untested, and the buffer pool is tried only with its default limits. Please cover these: an IPv6-only server takes IPv6 peers and ignores IPv4 ones, reordered datagrams arrive late while those already held survive new settings, and a pool honours the limits it is given. Existing checks must stay.

The datagram layer has three option structs, UdpOptions, ConditionerSettings and BufferPoolConfig, and the present tests exercise them unevenly. The family test opens its server with UdpTransport::open(c.server_bind) and no options, so dual_stack always has its default value of true. The pool test begins with a plain BufferPool pool, and its own comment gives what that means: 64 kept and 1 up front. The conditioner test ends with checks on stats.dropped and stats.duplicated, and it makes no claim about stats.reordered.

The gap matters because a setting that is silently ignored looks healthy when only its default is tested. If UdpTransport::open dropped the dual_stack flag, the row named "IPv4 peer of a dual-stack socket" would still pass, because accepting IPv4 is what it wants. If the pool used 64 regardless of its configuration, the check for 64 kept buffers would still hold. Only a value other than the default can tell an option that works from one that is never read.

For the UDP part I extend the existing table instead of writing a separate test. A row already carries the bind addresses and the target, and an IPv6-only server needs the same exchange as the others. Case therefore gets a dual_stack member that defaults to true. The three present rows stay as they are and still ask for a dual-stack server, while the new row sets the member to false and binds the IPv6 wildcard address. The wildcard matters, since UdpOptions describes the flag in terms of an any-address bind, and a loopback bind would prove little.

Showing that an IPv4 datagram is refused is harder than showing that one arrives, because an empty receive can also mean that the datagram is still on its way. Waiting for a fixed time would be slow and would still be a guess. Instead, a second IPv4 socket sends a single byte to the server's port before the ordinary client sends its three bytes. If the server did take IPv4 peers, that single byte would normally be the first datagram it reads, and the checks after the poll, which probably compare size and content, would fail. The client's datagram thus serves as the marker that ends the wait.

The extra send has to succeed on its own side, otherwise the refusal would be tested with nothing. I assert its result. An unconnected UDP socket can hand a datagram to the loopback interface even when no socket listens on that port, so true is the right expectation. The port comes from to.port, which already holds the number that the kernel chose for the server, and only the address changes to IPv4 loopback.

The conditioner gets a test of its own, because the existing one is about seeds and about loss and duplication. ConditionerSettings describes reorder as the probability that a datagram is held back by reorder_delay. I set it to 0.5 with a latency of 10 ms, a reorder_delay of 30 ms and no jitter. With jitter absent there are just two possible due times, so the clock can be stopped between them and the two groups can be read separately.

Take a datagram sent at time zero. If it is not picked for reordering, it is due at 10 ms and is read when the clock stands at 20 ms. If it is picked, it is due at 40 ms, so it is absent at 20 ms and appears at 50 ms. The size of the second group must equal stats().reordered, and the two groups must add up to the 100 datagrams sent. Both groups should also come out in send order, since Held breaks ties in the due time by order. Neither group may be trivially small, so I ask for more than 10 in each, which leaves a wide margin around an expected 50.

The same test is a good place for set_settings, because the 100 datagrams are all still held when the sending loop ends. At that moment I switch to a loss of 1.0 with no reordering and send one more datagram with the value 200. It has to be counted as dropped and must not appear in either group. The 100 held earlier must still arrive at their old times, since each Held record stores its own due time. If new settings were applied to datagrams already waiting, the total of 100 would no longer hold.

I avoid mixing duplication into this test. Whether a second copy is delayed by reordering in its own right is not something the header settles, and a check resting on it would pin down a detail that nobody has promised. With duplicate left at zero, every count in the test follows from the documented meaning of the settings.

For the pool I use a small table of configurations, each lending out five buffers at once and then one more after they return. With a limit of 2 and nothing up front, the pool starts at 0 allocations, reaches 5, keeps 2 and serves the next acquire from those. With a limit of 0 it also reaches 5 but keeps none, so the next acquire raises the count to 6. The default pool in the present test gives 100 allocations and 64 kept buffers, and neither figure says anything about a limit that a caller chooses.

Two rows cover the relation between preallocation and the limit. BufferPoolConfig says that preallocation is not checked against max_kept, so a pool with a limit of 2 and 3 buffers up front starts with 3 kept, and it falls to 2 only after the buffers have been lent and returned. The other row makes 7 up front under a limit of 8. Lending five then allocates nothing, and all 7 are back afterwards. If the pool trimmed its preallocation or ignored it, the starting counts would show it.

The order checks use std::is_sorted, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. All expectations are additions, and no present check is loosened. The conditioner and pool tests run on the virtual clock and in memory, so they repeat exactly. The new UDP row uses real sockets as the others do, and it needs a host with IPv6 loopback, which the "IPv6" row already requires.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -49,22 +50,35 @@
     const char* what;
     Address server_bind, client_bind;
     std::function<Address(std::uint16_t)> target;
+    bool dual_stack = true;  // of the server
   };
   const Case cases[] = {
       {"IPv4", Address::ipv4_loopback(0), Address::any(AddressFamily::IPv4), Address::ipv4_loopback},
       {"IPv6", Address::ipv6_loopback(0), Address::any(AddressFamily::IPv6), Address::ipv6_loopback},
       {"IPv4 peer of a dual-stack socket", Address::any(AddressFamily::IPv6), Address::any(AddressFamily::IPv4),
        Address::ipv4_loopback},
+      {"IPv6-only socket", Address::any(AddressFamily::IPv6), Address::any(AddressFamily::IPv6),
+       Address::ipv6_loopback, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto server = UdpTransport::open(c.server_bind);
+    UdpOptions o;
+    o.dual_stack = c.dual_stack;
+    auto server = UdpTransport::open(c.server_bind, o);
     auto client = UdpTransport::open(c.client_bind);
     ASSERT_TRUE(server.ok() && client.ok());
     // Port 0 lets the kernel choose, so the target can be built only once the server is open. The
     // dual-stack server is bound to the wildcard address, so the target pairs loopback with its
     // port.
     const Address to = c.target(server.value()->local_address().port);
+    if (!c.dual_stack) {
+      // An IPv4 peer sends ahead of the client. A server that took it would read this one byte first
+      // and fail the checks on the client's datagram below.
+      auto stranger = UdpTransport::open(Address::any(AddressFamily::IPv4));
+      ASSERT_TRUE(stranger.ok());
+      const std::uint8_t unwanted[] = {9};
+      ASSERT_TRUE(stranger.value()->send(Address::ipv4_loopback(to.port), unwanted));
+    }
     const std::uint8_t msg[] = {1, 2, 3};
     ASSERT_TRUE(client.value()->send(to, msg));
     std::array<std::uint8_t, 64> buf{};
@@ -199,6 +213,50 @@
   EXPECT_GT(stats.duplicated, 5u);
 }
 
+TEST(LinkConditioner, ReorderedDatagramsComeLateAndHeldOnesOutliveNewSettings) {
+  VirtualClock clock;
+  MemoryNetwork net;
+  auto a = net.open(Address::ipv4_loopback(1));
+  auto b = net.open(Address::ipv4_loopback(2));
+  ConditionerSettings s;
+  s.reorder = 0.5;
+  s.latency = seconds(0.01);
+  s.reorder_delay = seconds(0.03);
+  s.seed = 7;
+  LinkConditioner cond(*a, clock, s);
+  for (std::uint8_t i = 0; i < 100; ++i) {
+    const std::uint8_t d[] = {i};
+    cond.send(b->local_address(), d);
+  }
+  // The link now loses everything, which must touch only what is sent from here on.
+  s.reorder = 0.0;
+  s.loss = 1.0;
+  cond.set_settings(s);
+  const std::uint8_t lost[] = {200};
+  cond.send(b->local_address(), lost);
+  EXPECT_EQ(cond.stats().dropped, 1u);
+
+  const auto arrived_after = [&](double step) {
+    clock.advance_seconds(step);
+    cond.release_due();
+    std::vector<std::uint8_t> got;
+    std::array<std::uint8_t, 8> buf{};
+    Address from;
+    while (b->receive(from, buf)) got.push_back(buf[0]);
+    return got;
+  };
+  // Without jitter a datagram is due at 10 ms, or at 40 ms when reordered; look at 20 and 50 ms.
+  const auto prompt = arrived_after(0.02);
+  const auto late = arrived_after(0.03);
+  EXPECT_EQ(late.size(), cond.stats().reordered);
+  EXPECT_EQ(prompt.size() + late.size(), 100u);
+  EXPECT_GT(prompt.size(), 10u);
+  EXPECT_GT(late.size(), 10u);
+  // Datagrams due at the same time leave in send order.
+  EXPECT_TRUE(std::is_sorted(prompt.begin(), prompt.end()));
+  EXPECT_TRUE(std::is_sorted(late.begin(), late.end()));
+}
+
 TEST(BufferPool, KeepsAtMostItsLimitAndStartsWithOne) {
   BufferPool pool;  // 1472-byte buffers, 64 kept, 1 up front
   EXPECT_EQ(pool.allocations(), 1u);
@@ -216,3 +274,33 @@
   // The last acquire was served from the kept buffers, so the count has not moved.
   EXPECT_EQ(pool.allocations(), 100u);
 }
+
+TEST(BufferPool, FollowsTheLimitsItIsGiven) {
+  struct Case {
+    const char* what;
+    BufferPoolConfig config;
+    std::size_t allocated;        // with five buffers lent out at once
+    std::size_t kept;             // once they are back
+    std::size_t allocated_later;  // after one more acquire
+  };
+  const Case cases[] = {
+      {"nothing up front", {.max_kept = 2, .preallocated = 0}, 5, 2, 5},
+      {"more up front than is kept", {.max_kept = 2, .preallocated = 3}, 5, 2, 5},
+      {"enough up front", {.max_kept = 8, .preallocated = 7}, 7, 7, 7},
+      {"nothing kept", {.max_kept = 0, .preallocated = 0}, 5, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BufferPool pool(c.config);
+    EXPECT_EQ(pool.allocations(), c.config.preallocated);
+    EXPECT_EQ(pool.kept(), c.config.preallocated);
+    {
+      std::vector<PooledBuffer> held;
+      for (int i = 0; i < 5; ++i) held.push_back(pool.acquire());
+      EXPECT_EQ(pool.allocations(), c.allocated);
+    }
+    EXPECT_EQ(pool.kept(), c.kept);
+    { auto again = pool.acquire(); }
+    EXPECT_EQ(pool.allocations(), c.allocated_later);
+  }
+}
